A status message or level name that is wider than the screen currently loses its end. The text is drawn as one line and whatever passes the right edge is cut off, so on a narrow screen the player can miss the words that matter most. Such a text should continue on the next line, broken between words, so that it can be read in full. The message should also allow for its small offset from the left edge. Texts that already fit should look as they do today, and the stored message text must not change.

The message path in redrawMessage measures messageText, passes the measured size to sizeMessage and prints the text into messageSprite. Only line ends already in the text produce a second line. The header says that sizeMessage keeps the sprite within the screen's width and ten line heights, so a text that is too wide gets a sprite of the screen's width and its last characters have nowhere to go. The ten lines of height are there, but an ordinary long message uses one of them.

The level's name has the same weakness in prepareHud. The title sprite is created with std::min(size.width, screenBitmap->width) as its width and the measured height, and the title is then printed into it. A name wider than the screen therefore loses its end too. World::title has room for 47 characters, so this is quite possible on a 320-pixel screen.

The message has a second, smaller problem. paintStatus draws messageSprite at cellWidth / 4 from the left edge, while the width limit is the whole screen. A message almost as wide as the screen fits its sprite and still runs past the right edge by up to that quarter cell. The limit for the message therefore has to be the screen's width less this offset. I want the painting and the wrapping to take the offset from one helper, MessageLeft, so that the two cannot drift apart.

The drawing side needs no new ability. measureText reports the width of the widest line and the line height times the number of lines, and printToSprite starts a new line at "\n". It is enough to turn the right blanks into line ends before measuring and printing. A helper in the anonymous namespace, WrapText, can do that for both texts. It fills each line greedily, and when a character takes the line past the limit, the last blank on that line becomes the line end.

I considered shrinking the sprite when it is painted, since drawSpriteScaled takes a target size, but small bitmap letters would probably become hard to read. I also considered wrapping inside setMessage. That would alter messageText, which other code can read, and it would fix the breaks to the font and screen size at the moment the message arrives. Wrapping in redrawMessage keeps the stored text as it was given and follows the current screen. The level snapshot code calls redrawMessage for a message that is still showing, so it gets the same layout.

Replacing a blank rather than inserting a character matters because printToSprite keeps at most 79 characters. The wrapped text has exactly the length of the source, so wrapping cannot push anything past that limit. A stored message has at most 41 characters and a title at most 47, and both stay below it.

Take a screen 320 pixels wide with a cell width of 8, and suppose that each character advances 8 pixels. "YOU NEED THE YELLOW KEY TO OPEN THIS DOOR" has 41 characters and measures 328 pixels. Today its sprite is capped at 320 pixels, so the final R is lost, and the 2-pixel offset pushes the last columns of the preceding letter off the screen. With wrapping the limit is 318. The second O of DOOR would bring the line to 320, so the blank before DOOR becomes the line end. The sprite is then 288 pixels wide and two line heights high, and the whole sentence shows.

A text such as "FOUND A KEY" measures 88 pixels under the same assumption. WrapText returns it unchanged after its first measurement, so its sprite and pixels are the same as now. The two blanks that clearMessage sets also pass through untouched. A message that measures between 318 and 320 pixels does change: it now wraps if it has a blank to break at, because it did not really fit from its starting column.

A single word wider than the limit has no blank to break at, so it stays whole and the existing caps still apply. That is why std::min remains in prepareHud. Line ends already in a text are respected, because each one starts a fresh line with no remembered blank. Blanks never trigger a break themselves, so trailing blanks cannot create an empty line. The frame-rate branch of redrawMessage has its own fixed box and needs no change.

Tests should pin down that the long message gives a sprite two line heights high and no wider than the screen less the offset, that messageText keeps its blanks, and that a short message keeps its measured size. A long world title should give a title sprite of more than one line. Its lines start at the sprite's left edge, and PaintHudMarks probably places the picture by its size, so it still has to be checked that a taller title sits well on the screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/GameFlow.h"
 #include "game/StatusHud.h"
@@ -39,6 +40,36 @@
 Sprite* NewCounter() {
     // Room for three digits of the current font.
     return createSprite(static_cast<int16_t>(3 * glyphWidth('4')), static_cast<int16_t>(glyphHeight('7')), SpriteKeyed);
+}
+
+// The message's distance from the left edge: a quarter of a cell.
+int32_t MessageLeft(const Bitmap& screen) { return screen.glyphCellWidth / 4; }
+
+// The text with blanks turned into line ends wherever a line would pass `width` pixels; a text
+// that fits comes back as it is. A word too wide for a line of its own stays whole, and the
+// sprite's size cuts it. The length stays the same, so printToSprite keeps as much of the text as
+// it would without the breaks.
+std::string WrapText(const char* text, int32_t width) {
+    std::string wrapped = text;
+    if (measureText(text).width <= width) return wrapped;
+    size_t lineStart = 0;
+    size_t lastBlank = std::string::npos;  // on the line being filled
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+        } else if (wrapped[i] == ' ') {
+            // Not measured: blanks that end a line may pass the edge unseen.
+            lastBlank = i;
+        } else if (lastBlank != std::string::npos &&
+                   measureText(wrapped.substr(lineStart, i + 1 - lineStart).c_str()).width > width) {
+            // The word this character belongs to moves to the next line.
+            wrapped[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
         drawCounters(cellWidth, y);
     if (!paint.message) return;
     const int32_t lh = screen.lineHeight;
-    screenBitmap->drawSpriteScaled(cellWidth / 4, lh / 4, messageSprite, messageSprite->width, messageSprite->height);
+    screenBitmap->drawSpriteScaled(MessageLeft(screen), lh / 4, messageSprite, messageSprite->width,
+                                   messageSprite->height);
 }
 
 void TStatusDisplay::sizeMessage(int32_t width, int32_t height) {
@@ -194,11 +226,13 @@
     // The title sprite is made once, on the first step the world has a nonempty title, and is kept
     // until the display is destroyed.
     if (titleSprite != nullptr || game.world == nullptr || game.world->title[0] == '\0') return;
-    const TextSize size = measureText(game.world->title);
-    // Its width is capped at the screen's.
+    // A title wider than the screen continues on further lines.
+    const std::string title = WrapText(game.world->title, screenBitmap->width);
+    const TextSize size = measureText(title.c_str());
+    // Its width is still capped at the screen's, for a single word wider than that.
     titleSprite = createSprite(static_cast<int16_t>(std::min(size.width, screenBitmap->width)),
                                static_cast<int16_t>(size.height), SpriteKeyed);
-    printToSprite(titleSprite, 0, 0, "%s", game.world->title);
+    printToSprite(titleSprite, 0, 0, "%s", title.c_str());
 }
 
 void TStatusDisplay::paintHud(int32_t cellWidth, int32_t y) const {
@@ -229,9 +263,12 @@
         sizeMessage(6 * screenBitmap->glyphCellWidth, lh + 2);
         printToSprite(messageSprite, 0, 0, "%s", FrameRateText(FrameFigures, config.smooth).c_str());
     } else {
-        const TextSize size = measureText(messageText);
+        // Wrapped to what is left of the screen from the message's first column; messageText
+        // itself keeps its blanks.
+        const std::string text = WrapText(messageText, screenBitmap->width - MessageLeft(*screenBitmap));
+        const TextSize size = measureText(text.c_str());
         sizeMessage(size.width, size.height);
-        printToSprite(messageSprite, 0, 0, "%s", messageText);
+        printToSprite(messageSprite, 0, 0, "%s", text.c_str());
     }
 }
 
